The estimate tests should pin down how the estimates follow the run rule. The bandwidth, loaded, summary and misses-in-flight comparisons vary effort, kernels, delays or chains, but not the number of repeats or the length of a run. A summary or a bandwidth sweep with an unknown kernel, and a loaded test on a one-processor machine, also go unchecked, although all three are refused. For all five tests, please check that more repeats and longer runs raise the estimate up to the permitted limits, and that a rule beyond them gives none. Otherwise a wrong duration could be printed unnoticed.

The existing comparisons each change one thing about the work and expect the estimate to move with it. The summary goes from quick to normal to thorough, the bandwidth sweep from one kernel to its default list, the loaded test from two delays to the default ones, and the misses-in-flight test from few chains to many. In those comparisons both sides use the same explicit repeats and run length, or leave them to the defaults or the effort. An estimate that ignored an explicit `repeats` or `min_run_seconds` could therefore still satisfy them.

The run rule matters because all five settings types carry `repeats` and `min_run_seconds`, and the documented estimate includes the timed runs that rule asks for. `CheckRunRule` accepts 1 to `MaxRepeats` repeats, and a shortest run above 0 and up to 60 s. The contract of `EstimatedSeconds` is that settings the test would refuse give 0. That gives me two things to pin: the estimate grows inside the limits, and it is 0 just outside them.

Since the two fields have the same names in all five types, I write the checks once, as a function template that takes the settings by value. Its lambda sets both fields and returns the estimate, so each expectation reads as one rule or a pair of rules. Repeating the same five expectations for each type in the existing test would bury the comparisons already there. A typed test would need a fixture and a way to give each type its own block size, which is more machinery than five calls deserve. Because a failure in a shared helper points at the helper's line, it also takes the test's name and puts it in a `SCOPED_TRACE`.

I choose the values so that one comparison covers both growth and a limit. Three repeats of 0.01 s must give a positive estimate. `MaxRepeats` repeats of 0.01 s must give a larger one, which also shows that the limit itself is accepted, because a refused rule would give 0 and fail the comparison. Three repeats of 60 s work the same way for the run length. `MaxRepeats + 1` repeats, and runs of 61 s, must then give exactly 0. I do not pin any duration in between, since the costs behind the estimates are guesses about slow machines and may be tuned.

Take a bandwidth sweep up to 64 MiB as an example. `MaxRepeats` is 1000, so the new test asks for 3 repeats, then 1000, then 1001, each of 0.01 s. The expectations are a positive number, a larger number and 0. The present bandwidth comparison sets only the kernels and the maximum size, so it would pass even if 3 and 1000 repeats gave the same estimate, or if 1001 repeats gave a plausible number of minutes.

The summary needs a little care, because 0 in its `repeats` or `min_run_seconds` means that the effort's own choice is kept. A zero is therefore not a refusal there, and the shared checks cannot use it as one. They stay on the upper limits, which mean the same for all five types. All the explicit values I use are above 0, so they override the effort's choices as intended.

The remaining refusals belong to particular tests, so they sit beside those tests' comparisons. An unknown kernel name is refused by both the summary and the bandwidth sweep. I reuse `thorough` and `one` for it after their last comparison, just as `wide` is reused for a chain count of 3. The loaded test is refused when fewer than two processors are allowed, because none is left for a load. For that I describe a machine with a single `pu` and give it the same `many` settings that have just been compared on the ordinary machine, so that the machine is the only difference.

The block sizes in the new test are those already used around it: 256 MiB for the summary's memory row and 64 MiB for the others. Large defaults could run into the checks against available memory on a small machine, and the estimate would then be 0 for an unrelated reason. The first expectation in the helper, that the base settings have a positive estimate, guards against that too: the two zero expectations mean something only if the same settings are accepted under a permitted rule. `MaxRepeats` should already be available through the estimates header, which includes the sweep headers, so I expect no new include.

@@ -13,6 +13,23 @@
     static const Topology topo =
         ReadSyntheticTopology("pack:1 l3:1(size=32MiB) l2:2(size=1MiB) l1d:1(size=48KiB) pu:1");
     return topo;
+}
+
+// More repeats and longer runs take longer, up to the longest rule a test runs; a rule beyond
+// it (see CheckRunRule) has no estimate. Base: settings the test accepts.
+template <class Settings>
+void ExpectFollowsRunRule(const char* Test, Settings Base, const Topology& Topo) {
+    SCOPED_TRACE(Test);
+    const auto seconds = [&](int Repeats, double MinRunSeconds) {
+        Base.repeats = Repeats;
+        Base.min_run_seconds = MinRunSeconds;
+        return EstimatedSeconds(Base, Topo);
+    };
+    EXPECT_GT(seconds(3, 0.01), 0);
+    EXPECT_LT(seconds(3, 0.01), seconds(MaxRepeats, 0.01));
+    EXPECT_LT(seconds(3, 0.01), seconds(3, 60));
+    EXPECT_EQ(seconds(MaxRepeats + 1, 0.01), 0);
+    EXPECT_EQ(seconds(3, 61), 0);
 }
 
 TEST(AboutSeconds, WholeSecondsThenFivesThenMinutes) {
@@ -37,6 +54,8 @@
     EXPECT_GT(EstimatedSeconds(quick, topo), 0);
     EXPECT_LT(EstimatedSeconds(quick, topo), EstimatedSeconds(normal, topo));
     EXPECT_LT(EstimatedSeconds(normal, topo), EstimatedSeconds(thorough, topo));
+    thorough.kernels = {"no-such-kernel"};
+    EXPECT_EQ(EstimatedSeconds(thorough, topo), 0);
 
     LatencySettings small, large, refused;
     small.max_bytes = 64 * MiB;
@@ -51,11 +70,16 @@
     one.max_bytes = all.max_bytes = 64 * MiB;
     EXPECT_GT(EstimatedSeconds(one, topo), 0);
     EXPECT_LT(EstimatedSeconds(one, topo), EstimatedSeconds(all, topo));
+    one.kernels = {"no-such-kernel"};
+    EXPECT_EQ(EstimatedSeconds(one, topo), 0);
 
     LoadedSettings few, many;
     few.size_bytes = many.size_bytes = few.load_bytes = many.load_bytes = 64 * MiB;
     few.delays = {0, 100};
     EXPECT_LT(EstimatedSeconds(few, topo), EstimatedSeconds(many, topo));
+    const Topology one_processor = // none left for a load
+        ReadSyntheticTopology("pack:1 l2:1(size=1MiB) l1d:1(size=48KiB) pu:1");
+    EXPECT_EQ(EstimatedSeconds(many, one_processor), 0);
 
     MlpSettings narrow, wide;
     narrow.size_bytes = wide.size_bytes = 64 * MiB;
@@ -66,5 +90,30 @@
     EXPECT_EQ(EstimatedSeconds(wide, topo), 0);
 }
 
+// Every test times its points under a run rule, and its estimate follows the rule.
+TEST(EstimatedSeconds, FollowsTheRunRuleUpToItsLimits) {
+    const Topology& topo = EstimateMachine();
+
+    SummarySettings summary;
+    summary.memory_bytes = 256 * MiB;
+    ExpectFollowsRunRule("summary", summary, topo);
+
+    LatencySettings latency;
+    latency.max_bytes = 64 * MiB;
+    ExpectFollowsRunRule("latency", latency, topo);
+
+    BandwidthSettings bandwidth;
+    bandwidth.max_bytes = 64 * MiB;
+    ExpectFollowsRunRule("bandwidth", bandwidth, topo);
+
+    LoadedSettings loaded;
+    loaded.size_bytes = loaded.load_bytes = 64 * MiB;
+    ExpectFollowsRunRule("loaded latency", loaded, topo);
+
+    MlpSettings mlp;
+    mlp.size_bytes = 64 * MiB;
+    ExpectFollowsRunRule("misses in flight", mlp, topo);
+}
+
 } // namespace
 } // namespace vemra::hierarchy
